The join exists to copy pieces while later ones are still being made, but the join tests would pass even if it wrote nothing until finish is called. Add coverage showing that an announced piece reaches the output before finish, that a piece announced ahead of its predecessor waits for it, and that finish then appends the remainder without repeating anything.

OrderedJoin promises to append each file on its own thread as soon as that file is marked ready and every file before it is joined. That overlap is the reason for the class, because the first outputs can be copied while later ones are still being produced. The case that ends by comparing the output with "one\ntwo\n" calls claim and then finish, and it reads the file only after the join is destroyed. Since finish marks every file ready and waits for all of them, a join that did all its copying there would satisfy that comparison. The early writing needs a check of its own.

The new case uses three pieces, "one\n", "two\n" and "three\n", with a hold path where no file exists, so nothing should hold the join back. It announces piece 1 first, waits 100 milliseconds and expects an empty output. Then it announces piece 0 and expects "one\ntwo\n" before finish is called. A join that defers its work to finish passes the present comparison, but here its output stays empty and the check fails. A join that copies in announcement order would normally write "two\n" during the pause and fail the emptiness check.

The positive check depends on another thread, so a single read after a fixed sleep would be a poor choice: a short sleep can fail on a loaded machine, and a long one slows every run. I prefer a small helper that rereads the file every 5 milliseconds and gives up after ten seconds. It compares the whole content, so if it sees only "one\n" it just tries again. I poll the file and not bytes_joined because the bytes in the output are what matters here, and because the moment at which that counter moves relative to the write would still have to be checked. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

The pause before piece 0 is announced has to stay a plain sleep, since absence of output cannot be waited for. It can only miss a fault on a slow machine; it cannot fail a correct join, because piece 1 may not be copied before piece 0 however long the pause lasts.

Piece 2 is never announced, which leaves finish something to do after the thread has already written two pieces. After it returns, bytes_joined should be 14, from 4, 4 and 6 bytes, and the file should hold the three texts once each, in path order. A finish that started again from the first piece would append repeated text and fail the final comparison. Line counting has no part in this, so the join is built with it off and finish gets no_progress. The standard headers for clocks and threads are probably included already, as the helper needs nothing beyond chrono and this_thread.

@@ -36,6 +36,16 @@
 struct Stopping : korvo::io::ProgressHook {
     void advance(std::uint64_t) override { throw std::runtime_error("stop"); }
 };
+
+// Waits until the file holds exactly `content`; false when ten seconds pass without that.
+bool comes_to_hold(const std::string &path, const std::string &content) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (read_whole(path) != content) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -95,6 +105,26 @@
     CHECK(read_whole(out_path) == "one\ntwo\n");
 }
 
+TEST(ready_pieces_are_written_before_finish_is_called) {
+    Dir dir;
+    std::vector<std::string> paths{dir.put("p0", "one\n"), dir.put("p1", "two\n"), dir.put("p2", "three\n")};
+    std::string out_path = dir.put("out", "");
+    Descriptor out(::open(out_path.c_str(), O_WRONLY | O_CLOEXEC));
+    {
+        OrderedJoin join(out.get(), out_path, paths, dir.path + "/hold", false);
+        join.ready(1);
+        // Leaves time for a join that does not wait for piece 0 to write piece 1 too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        CHECK(read_whole(out_path).empty());
+        join.ready(0);
+        CHECK(comes_to_hold(out_path, "one\ntwo\n"));
+        // Piece 2 is left to finish, which must go on after the pieces already written.
+        join.finish(korvo::io::no_progress());
+        CHECK_EQ(join.bytes_joined(), 14u);
+    }
+    CHECK(read_whole(out_path) == "one\ntwo\nthree\n");
+}
+
 TEST(errors_of_the_join_and_of_the_progress_reach_finish) {
     Dir dir;
     std::string out_path = dir.put("out", "");
